The store-by-store checks of binary_convert's and decimal_convert's locals rely on small integers and random inputs, so the limits of 32 bits are reached only by luck. Check both at those limits on every run, and keep the present inputs, so that a trace misreading an extreme value fails.

Both tests loop 300 times over one seeded generator. The binary test uses -5 to 14 for its first 20 values and takes the other 280 straight from `rng()`. The decimal test builds a string of 0 to 39 characters, each drawn from "01x". Nothing in either loop ensures that an input sits exactly at a limit. A given 32-bit value such as INT32_MAX has about 280 chances in 2^32 of being drawn, and a string ending in 32 ones practically never appears. Those are the inputs where a traced signed or unsigned local is most likely to be shown wrongly.

I put the limit inputs in a vector, append the generated ones after them, and run the existing checks over the whole vector. Changing the seed or the distribution would still leave the limits to chance. A separate test would have to repeat the working of the expected stores. The fixed inputs draw nothing from `rng`, so the same 300 generated inputs follow in the same order.

For binary_convert I choose INT32_MIN, INT32_MAX, and the pair 1073741823 and 1073741824, where the digit count goes from 30 to 31. Today 1073741824 is tested only if the generator happens to give it. With the fixed list, its `value` must go from 1073741824 through 31 halvings down to 0. INT32_MIN is not divided, so its only store to `value` should be -2147483648.

For decimal_convert I choose ones alone at lengths 31, 32, 33 and 64, and a 1 followed by 32 zeros. The lenient rule counts only the last 32 characters. Thirty-two ones must therefore bring the unsigned `sum` to 4294967295, and 33 or 64 ones must stop at that same value. In the last string the 1 has no bit, so `sum` should keep its single store of 0. The expected stores are computed from the input further down, so they probably need no special case. The opening comment speaks of generated inputs, so it has to mention the edge inputs too.

@@ -1,5 +1,6 @@
 // The call frames and the stores to locals that the line traces carry,
-// against the test's own working of each function on generated inputs:
+// against the test's own working of each function on generated inputs (and
+// of the two converts on inputs at the limits of 32 bits):
 // insert_node's recursion is one frame a node of the search path, each
 // with that node and the key as its parameters; binary_convert's and
 // decimal_convert's locals take, store by store, the values their loops
@@ -75,8 +76,11 @@
     if (!line_traces_built())
         GTEST_SKIP() << "a build without line traces";
     std::mt19937 rng(43);
-    for (int n = 0; n < 300; n++) {
-        const auto v = static_cast<std::int32_t>(n < 20 ? n - 5 : static_cast<std::int32_t>(rng()));
+    // The ends of the range, and the step from 30 digits to 31.
+    std::vector<std::int32_t> inputs{INT32_MIN, 1073741823, 1073741824, INT32_MAX};
+    for (int n = 0; n < 300; n++)
+        inputs.push_back(n < 20 ? n - 5 : static_cast<std::int32_t>(rng()));
+    for (const std::int32_t v : inputs) {
         SCOPED_TRACE(v);
         const BinaryRun run = record_binary(v);
         const TracedLines &lines = run.calls.front().lines;
@@ -110,11 +114,19 @@
     if (!line_traces_built())
         GTEST_SKIP() << "a build without line traces";
     std::mt19937 rng(47);
+    // Every bit set, below, at and past the 32 that count; then a 1 just
+    // past them, which adds nothing.
+    std::vector<std::string> texts{std::string(31, '1'), std::string(32, '1'),
+                                   std::string(33, '1'), std::string(64, '1'),
+                                   "1" + std::string(32, '0')};
     for (int n = 0; n < 300; n++) {
         std::string text;
         const std::size_t length = rng() % 40;
         for (std::size_t i = 0; i < length; i++)
             text += "01x"[rng() % 3];
+        texts.push_back(text);
+    }
+    for (const std::string &text : texts) {
         SCOPED_TRACE(text);
         const ConversionRun run = record_conversion(text);
         const TracedLines &lines = run.calls.front().lines;
